The shortcut tests that expect a strip to be left alone are weaker than they look. The checks that the preferences were not written compare two file stamps, so they also pass when there is no preferences file. The check for an unchanged list covers the vertical strip alone, and so does the check that a rebuild without the default menu request keeps the lists. Make the no-write checks fail clearly when the file is missing, and cover the horizontal strip in both places. Also check that strips just filled from empty are not written again.

These tests make two kinds of statement about a strip that must be left alone: its stored text stays the same, or the preferences file is not written at all. The second kind is the stronger one, because a needless write of identical content would not show up in the text. It is currently made by hand in two tests: take the stamp of the file, run one step of the data manager, take the stamp again and compare the two with EXPECT_EQ.

The weak point is what the comparison means when there is nothing to stamp. As I understand stampOf(), it gives a default FileStamp when stat() fails, so inode and mtimeNs are both 0. Suppose preferencesFilePath() pointed to a place where no file exists. Then before would be {0, 0}, the stamp after the step would also be {0, 0}, and EXPECT_EQ would pass. The test would report that nothing was written, although it had looked at nothing.

The second gap is coverage. AnUnchangedListIsNotWritten stores one list under KXVerticalShortcutListPrefKey and passes only that key to maintenanceShortCutDic(). The preference key is a parameter of that function, and the program keeps two lists, so the horizontal strip deserves the same check. Likewise, the last part of the default shortcut test says that the lists stay as they are without the request, but it stores and compares only the vertical one.

I put the stamp comparison into one function, leavesPreferencesUnwritten(), which takes the step as a callable and returns a ::testing::AssertionResult. It first compares the stamp with an empty FileStamp and fails with the path if they are equal. Then it runs the step and compares again. With a missing file, the stamps {0, 0} and {0, 0} that pass today now give a failure saying that there is no preferences file. With an existing file that the step leaves alone, the result is a success, as before.

I could instead add an ASSERT_NE on the first stamp in each test. That closes the hole, but each later no-write check has to remember the same line, and I want one more such check here. Changing stampOf() to fail by itself is less attractive, since it returns a plain value and has no good way to stop a test. An AssertionResult fits EXPECT_TRUE and carries its own message, which also reads better than two FileStamp values printed as raw bytes. A template parameter for the step is enough, so no further header is needed.

For the unchanged list I use a small table with a key and a list for each strip. The vertical strip keeps APP/f1 and APP/h3, and the horizontal one gets APP/h1 and APP/f3. The lists differ on purpose: if a strip were stored under the wrong key, the comparison would show it, which two equal lists would hide. The Extra key goes into the first entry of both, so the test still notices entries that are built anew instead of being kept.

The order of the steps matters. Both lists are stored before the single updateLocalData() call, and the stamps are taken only after it, because the rebuild may write to the file itself. After that, each strip is first compared with what was stored and then passed to maintenanceShortCutDic(). For the horizontal strip the test would miss a needless write today, since that key is never passed; with the new loop such a write fails the check, and SCOPED_TRACE names the key.

In the part without the default menu request, I store APP/h2 in the horizontal strip next to APP/x1 in the vertical one. Today the horizontal strip is neither set nor compared there, so a rebuild that replaced it would go unnoticed. Now the test expects exactly APP/h2 after the rebuild. The entry is one of the launcher functions of the small test catalogue, so cleaning has no reason to drop it, and a single entry cannot be confused with a default strip of eight.

The check that full strips stay untouched becomes a call of the new function. I repeat it at the end of that test, after both strips have been filled from empty with setDirections(4, 1). At that point the vertical strip holds h1 to h8, and the horizontal one holds h9, h10 and f1 to f6, so both hold eight entries again. A further addDefaultShortCut() has no room in either strip and should not write. The first check runs on strips that held entries before, while this one runs on strips made up of defaults alone and with the directions that put new entries at the end.

None of this needs a change in the data manager. Its interface already promises that cleaning stores a list only when it changed, and that defaults are added up to eight for each strip. The existing comparisons remain in force; they either stay as they are or move into the function with the same before and after stamps. What still deserves a look when the tests run is that the file is there when the first stamp is taken. It should be, because the lists have been stored by then, and if it is not, the new message says so directly.

@@ -81,6 +81,21 @@
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Runs the step and checks that it left the preferences file alone. A missing file is a failure of
+// its own: its stamp is empty before and after, which would otherwise pass for "not written".
+template <typename Step>
+::testing::AssertionResult leavesPreferencesUnwritten(const Step &step)
+{
+    const QString file = UserDefaults::preferencesFilePath(KXVantoMenuPreferenceDomain);
+    const FileStamp before = stampOf(file);
+    if (before == FileStamp())
+        return ::testing::AssertionFailure() << "there is no preferences file at " << file.toStdString();
+    step();
+    if (stampOf(file) != before)
+        return ::testing::AssertionFailure() << "the step changed " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Shortcuts, CleaningRewritesTheManualViewerAndDropsVanishedEntries)
@@ -103,21 +118,31 @@
 
 TEST_F(Shortcuts, AnUnchangedListIsNotWritten)
 {
-    QVariantList list = shortcuts({"APP/f1", "APP/h3"});
-    // The extra key marks the entry: if cleaning built entries anew instead of keeping them, the
-    // key would be lost.
-    QVariantMap withExtra = list.first().toMap();
-    withExtra.insert("Extra", qlonglong(7));
-    list.first() = withExtra;
-    storeShortcuts(KXVerticalShortcutListPrefKey, list);
-    dataManager()->updateLocalData();
-    ASSERT_EQ(storedShortcuts(KXVerticalShortcutListPrefKey), list) << "entries are kept as they were stored";
-
-    const QString file = UserDefaults::preferencesFilePath(KXVantoMenuPreferenceDomain);
-    // Taken after the rebuild, which may itself write to this file.
-    const FileStamp before = stampOf(file);
-    dataManager()->maintenanceShortCutDic(list, KXVerticalShortcutListPrefKey);
-    EXPECT_EQ(stampOf(file), before);
+    // The lists differ, so that one stored under the other's key would be noticed.
+    struct
+    {
+        QString key;
+        QVariantList list;
+    } strips[] = {
+        {KXVerticalShortcutListPrefKey, shortcuts({"APP/f1", "APP/h3"})},
+        {KXHorizonalShortcutListPrefKey, shortcuts({"APP/h1", "APP/f3"})},
+    };
+    for (auto &strip : strips) {
+        // The extra key marks the entry: if cleaning built entries anew instead of keeping them,
+        // the key would be lost.
+        QVariantMap withExtra = strip.list.first().toMap();
+        withExtra.insert("Extra", qlonglong(7));
+        strip.list.first() = withExtra;
+        storeShortcuts(strip.key, strip.list);
+    }
+    dataManager()->updateLocalData();
+
+    // The stamps are taken after the rebuild, which may itself write to the file.
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.key.toStdString());
+        ASSERT_EQ(storedShortcuts(strip.key), strip.list) << "entries are kept as they were stored";
+        EXPECT_TRUE(leavesPreferencesUnwritten([&] { dataManager()->maintenanceShortCutDic(strip.list, strip.key); }));
+    }
 }
 
 TEST_F(Shortcuts, TheDefaultShortcutsFillEightOfEachStripFromTheMaster)
@@ -148,8 +173,10 @@
 
     // Without the request the lists stay as they are.
     storeShortcuts(KXVerticalShortcutListPrefKey, shortcuts({"APP/x1"}));
+    storeShortcuts(KXHorizonalShortcutListPrefKey, shortcuts({"APP/h2"}));
     dataManager()->updateLocalData();
     EXPECT_EQ(shortcutText(KXVerticalShortcutListPrefKey), "APP/x1");
+    EXPECT_EQ(shortcutText(KXHorizonalShortcutListPrefKey), "APP/h2");
 }
 
 TEST_F(Shortcuts, AddingDefaultsNeverRepeatsAnEntryNorGrowsAStripPastEight)
@@ -169,10 +196,7 @@
     EXPECT_EQ(shortcutText(KXHorizonalShortcutListPrefKey), range("f", 6, 3) + " APP/h10 APP/h9 APP/f1 APP/h1");
 
     // Full strips stay untouched.
-    const QString file = UserDefaults::preferencesFilePath(KXVantoMenuPreferenceDomain);
-    const FileStamp before = stampOf(file);
-    dataManager()->addDefaultShortCut();
-    EXPECT_EQ(stampOf(file), before);
+    EXPECT_TRUE(leavesPreferencesUnwritten([] { dataManager()->addDefaultShortCut(); }));
 
     storeShortcuts(KXVerticalShortcutListPrefKey, {});
     storeShortcuts(KXHorizonalShortcutListPrefKey, {});
@@ -182,4 +206,6 @@
     dataManager()->addDefaultShortCut();
     EXPECT_EQ(shortcutText(KXVerticalShortcutListPrefKey), range("h", 1, 8));
     EXPECT_EQ(shortcutText(KXHorizonalShortcutListPrefKey), "APP/h9 APP/h10 " + range("f", 1, 6));
-}
+    // Strips made up of defaults alone are full as well, so a further call writes nothing.
+    EXPECT_TRUE(leavesPreferencesUnwritten([] { dataManager()->addDefaultShortCut(); }));
+}
